The binary map reader tests sample a handful of colour codes and only a few truncated files. They also compare just parts of what a read returns: most label texts and two sides of the box go unchecked, and after a failure only some fields are examined. A reader that mishandles an unsampled code, swaps two sides, or leaves file data behind after a failed read could still pass. Please cover all 256 codes for points and labels, a small file cut at every length past its version field, the remaining bad boxes and counts, and fuller results.

The tests for binary maps state clear rules, but they check those rules on small samples. The label test compares codes from one list, `{5, 8, 136, 161, 136, 8}`, and inside the loop it looks at `.code` alone. The rule itself is short: the high bit 128 is kept, low bits from 1 to 33 survive, and any other low value becomes 8. With so few samples, a reader that went wrong on label code 2 or 20 would still pass.

The label loop has a second weakness. Labels 1, 2 and 4 have the texts "zero", "right, colour 0" and "#rotated", yet the lines around the loop check only the texts of labels 0, 3 and 5. If the reader attached the wrong text to label 2 or misread its anchor, the loop would not notice. I want it to compare the whole `MapLabel`, which already has a defaulted `operator==`. The expected value for label 2 then becomes code 136, level 0, anchor (10, 20) and the text "right, colour 0".

The box checks have a subtler gap. The header test expects `bottom` to be 64800000, but that is also the default of an empty `CMapData`, namely `kMaxColatitude`. A reader that never stored the bottom side would therefore pass that line. The same would be true of a check that `right` is 129600000, because that number is `kMaxLongitude`. I still want right and top checked there, since top 1000 is a real value. The proof for all four sides, however, has to come from a box whose sides differ from the defaults and from one another.

The builder's default header supplies such a box: 1000, 2000, 3000 and 4000. A read scales these by ten, so I expect left 10000, right 20000, top 30000 and bottom 40000. Swapping any two sides then fails the test, and so does forgetting one. I prefer this to altering the bounds in the header test, because the pole and the date line are worthwhile inputs there and should stay.

For the colour rule I sweep all 256 codes through both tables in a single file. The expected value comes from a small helper, `ExpectedColour`, which returns its argument from 1 to 33 and 8 otherwise. For points, 255 is handled separately because it is `kMoveCode`. For labels the helper receives the low seven bits, and the high bit is put back afterwards. Label code 200 has low bits 72, so it comes back as 136. Label code 255 has low bits 127, so it is expected as 136 too, which follows from the rule stated beside the label codes.

The sweep is also a cheap way to vary the other fields. Point attributes run from 255 down to 0, so odd values occur as well. That matters because bit 0 of the attributes is the heavy pen, and a reader that lost it would draw thin lines. Label levels are `code * 257`, which covers 0 up to 65535 and has equal high and low bytes. On its own that pattern would not catch a byte swap, but level 300 in the other tests does, since its two bytes differ.

The sweep ends on point code 255, which is a move, so the table must hold exactly 256 points with no marker behind them. A second loop covers the opposite situation by ending a two-point map on each code in turn. For a last code of 254 the reader stores colour 8 and must still append `kEndMarker`, giving three points. For a last code of 255 it must leave two points, and the last one sits at the point's own coordinates, so it cannot equal `kEndMarker`. This pins down that the decision depends on whether the code is a move and not on whether it is in the palette.

Truncation deserves the same treatment. The failure table holds a few individual cuts, while the places where a reader tends to go wrong are the boundaries between header, point table and label table. I build a file with two points and two labels. Its size is 256 header bytes, plus 20 bytes of points, plus 88 bytes of labels, which is 364 in total. Every prefix from 8 to 363 bytes must then give the end-of-file text. The 276-byte prefix is a good example: both points are complete and no label byte is present, so the read has to fail instead of returning a map without labels.

I start at 8 bytes because that is where the four-byte magic and the four-byte version end. From there on the reader can recognise the file and accept its version, so running out of bytes is the only thing left to be wrong. Shorter prefixes would mix in the question of how an incomplete version is judged. I prefer not to settle that question in a test about tables, and the failure table already has a case for a missing version.

The same test has to show that the uncut file is good, otherwise a file that is always rejected would satisfy the loop. It therefore first reads all 364 bytes and compares both tables completely. It then does the same with trailing bytes appended, because this magic does not need its size to match. Both reads must also leave `fitted` false, which is what the description of a read's outcome promises: a loaded, unfitted map.

On the failure side, the present loop checks the name and the right bound after `ExpectFailedRead`. The contract of `MapReadResult` is wider, since a failed read returns the empty map. Suppose a reader filled in the format text or the left bound before failing. The present checks would accept that, although the document would then hold remains of a file that never loaded. I gather the full expectation in `ExpectEmptyRead`: the four texts empty, the box at 0, 129600000, 0 and 64800000, and the map not fitted. It still includes the two checks that the loop makes today.

That helper belongs in this test file and not in the shared header. `ExpectFailedRead` is probably used by the tests of the other map families, and tightening it would change what those tests demand. Keeping the stricter version local lets me use it in three places here: the failure table, the truncation loop and the unsupported files, whose reads today are checked only for their error text.

The failure table itself is lopsided. It rejects a box whose left equals its right and a box whose top exceeds its bottom, but it has neither the reversed left and right nor the equal top and bottom. With the default header, `.left = 3000` lies beyond the right side 2000, and `.top = 4000` equals the bottom side. Both should give the boundaries text. Likewise only a negative label count is tried, although the message speaks of point and label counts, so a point count of -1 belongs beside it. The huge counts appear only together, so I also try each one alone, because the point count could otherwise hide a mistake in how the label count is handled.

A few smaller expectations complete the picture. A name of 32 characters and a header text of 8 fill their fields without a NUL, and the read should return them whole, just as the probe does with the name. The single point and label in the exact-size file should have their contents compared too, beyond the count of two points. I change no reader behaviour, and I expect everything here to hold already because it follows from the rules and contracts the program states. The one thing to watch is running time, but a few hundred tiny in-memory reads should be negligible.

@@ -1,5 +1,6 @@
 // Win/MacAPRS binary maps: fields, colour rules, end marker, failures, and files whose
-// declared counts do not fit.
+// declared counts do not fit. The colour rules are checked for all 256 codes, and a small file is
+// cut at every length from the end of its version field on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     for (uint8_t code : codes)
         AddBinaryPoint(b, code, 0, 1000 + i, 3000 + i), ++i;
     return b.str();
+}
+
+// The colour a record comes back with: 1 to 33 survive, any other value becomes 8.
+uint8_t ExpectedColour(int colour) {
+    return static_cast<uint8_t>(colour >= 1 && colour <= 33 ? colour : 8);
+}
+
+// A failed read hands back the empty map: no records, no texts, the whole world as its box.
+void ExpectEmptyRead(const ReadOutcome& r, const std::string& error) {
+    ExpectFailedRead(r, error);
+    EXPECT_FALSE(r.map.fitted);
+    EXPECT_EQ(r.map.name, "");
+    EXPECT_EQ(r.map.formatText, "");
+    EXPECT_EQ(r.map.versionText, "");
+    EXPECT_EQ(r.map.headerText, "");
+    EXPECT_EQ(r.map.left, 0);
+    EXPECT_EQ(r.map.right, 129600000);
+    EXPECT_EQ(r.map.top, 0);
+    EXPECT_EQ(r.map.bottom, 64800000);
 }
 
 TEST(BinaryMap, ReadsHeaderFieldsAndRecognisesTheKnownMagicsInAnyCase) {
@@ -53,11 +73,19 @@
         // Header bounds are scaled by ten: left -5 becomes -50 and bottom 6480000 becomes
         // 64800000.
         EXPECT_EQ(r.map.left, -50);
+        EXPECT_EQ(r.map.right, 129600000);
+        EXPECT_EQ(r.map.top, 1000);
         EXPECT_EQ(r.map.bottom, 64800000);
     }
     // The probe takes the name only for the known versions.
     BinaryHeader h{.name = std::string(32, 'N')};
     EXPECT_EQ(Probe(h.Build().str()).title, std::string(32, 'N'));
+    // A name filling its 32 bytes and a header text filling its 8 are read whole.
+    h.header = "HEADER_8";
+    ReadOutcome filled(h.Build().str());
+    ASSERT_TRUE(filled.map.loaded) << filled.Error();
+    EXPECT_EQ(filled.map.name, std::string(32, 'N'));
+    EXPECT_EQ(filled.map.headerText, "HEADER_8");
     h.version = "2.00";
     EXPECT_FALSE(Probe(h.Build().str()).isMap);
 }
@@ -76,14 +104,18 @@
     ASSERT_TRUE(r.map.loaded) << r.Error();
     EXPECT_EQ(r.map.formatText, "MKR1");
     // Two entries: the point, and the end marker added because code 3 is not a move.
-    EXPECT_EQ(r.map.points.size(), 2u);
+    ASSERT_EQ(r.map.points.size(), 2u);
+    EXPECT_EQ(r.map.points[0], (MapVectorPoint{3, 0, 0, 10, 20}));
+    EXPECT_EQ(r.map.points[1], kEndMarker);
+    ASSERT_EQ(r.map.labels.size(), 1u);
+    EXPECT_EQ(r.map.labels[0], (MapLabel{1, 0, 0, 30, 40, "x"}));
 
     // One byte more or less, or another version, and it is no binary map (nor a text map).
     h.version = "2.00";
     for (const std::string& other :
          {b.str() + "x", b.str().substr(0, b.size() - 1), h.Build().str() + b.str().substr(256)}) {
         EXPECT_FALSE(Probe(other).isMap);
-        EXPECT_EQ(ReadOutcome(other).Error(), "Unsupported map format.");
+        ExpectEmptyRead(ReadOutcome(other), "Unsupported map format.");
     }
 }
 
@@ -125,14 +157,83 @@
     // The high bit 128 is kept while the low bits follow the point rule: 0 gives 8, 128 gives 136,
     // 161 stays, 200 (128 + 72) gives 136 and 34 gives 8.
     const uint8_t labelCodes[] = {5, 8, 136, 161, 136, 8};
+    const std::string labelTexts[] = {"Salem", "zero", "right, colour 0", std::string(32, 'w'),
+                                      "#rotated", "a"};
     for (int i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.map.labels[i].code, labelCodes[i]);
+        // Labels 1 to 5 all have level 0 and the anchor (1, 2), which scales to (10, 20).
+        EXPECT_EQ(r.map.labels[i], (MapLabel{labelCodes[i], 0, 0, 10, 20, labelTexts[i]}));
     }
     // A text filling all 32 bytes without a NUL is kept whole, and the NUL inside a\0b cuts that
     // text to "a".
     EXPECT_EQ(r.map.labels[3].text, std::string(32, 'w'));
     EXPECT_EQ(r.map.labels[5].text, "a");
+}
+
+// The samples above pick a few codes; here all 256 follow the same rules, in both tables.
+TEST(BinaryMap, AppliesTheColourRulesToEveryCode) {
+    Bytes b = BinaryHeader{.points = 256, .labels = 256}.Build();
+    for (int code = 0; code < 256; ++code)
+        AddBinaryPoint(b, static_cast<uint8_t>(code), static_cast<uint8_t>(255 - code), code,
+                       -code);
+    for (int code = 0; code < 256; ++code)
+        AddBinaryLabel(b, static_cast<uint8_t>(code), code, 2 * code,
+                       static_cast<uint16_t>(code * 257), "L" + std::to_string(code));
+    ReadOutcome r(b.str());
+    ASSERT_TRUE(r.map.loaded) << r.Error();
+    // The last point has code 255, a move, so no end marker follows it.
+    ASSERT_EQ(r.map.points.size(), 256u);
+    ASSERT_EQ(r.map.labels.size(), 256u);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t pointCode = code == 255 ? kMoveCode : ExpectedColour(code);
+        EXPECT_EQ(r.map.points[code], (MapVectorPoint{pointCode, static_cast<uint8_t>(255 - code),
+                                                      0, code * 10, -code * 10}));
+        const uint8_t labelCode = static_cast<uint8_t>((code & 128) | ExpectedColour(code & 127));
+        EXPECT_EQ(r.map.labels[code],
+                  (MapLabel{labelCode, 0, static_cast<uint16_t>(code * 257), code * 10, code * 20,
+                            "L" + std::to_string(code)}));
+    }
+
+    // Only a move as the last code does without the end marker, in the palette or not.
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        ReadOutcome ending(SimpleMap({kMoveCode, static_cast<uint8_t>(last)}));
+        ASSERT_EQ(ending.map.points.size(), last == 255 ? 2u : 3u);
+        EXPECT_EQ(ending.map.points.back() == kEndMarker, last != 255);
+    }
+}
+
+TEST(BinaryMap, LoadsAWholeFileAndFailsAtEveryShorterLength) {
+    Bytes b = BinaryHeader{.points = 2, .labels = 2}.Build();
+    AddBinaryPoint(b, 255, 0, 1, 2);
+    AddBinaryPoint(b, 7, 1, 3, 4);
+    AddBinaryLabel(b, 5, 10, 20, 300, "first");
+    AddBinaryLabel(b, 133, 30, 40, 0, "second");
+    const std::string file = b.str();
+    ASSERT_EQ(file.size(), 364u);  // 256 header bytes, two 10-byte points, two 44-byte labels
+
+    const std::vector<MapVectorPoint> points{{255, 0, 0, 10, 20}, {7, 1, 0, 30, 40}, kEndMarker};
+    const std::vector<MapLabel> labels{{5, 0, 300, 100, 200, "first"},
+                                       {133, 0, 0, 300, 400, "second"}};
+    for (const std::string& whole : {file, file + "trailing bytes"}) {
+        ReadOutcome r(whole);
+        ASSERT_TRUE(r.map.loaded) << r.Error();
+        EXPECT_FALSE(r.map.fitted);
+        EXPECT_EQ(r.map.points, points);
+        EXPECT_EQ(r.map.labels, labels);
+        // Four sides that differ from each other and from those of the empty map.
+        EXPECT_EQ(r.map.left, 10000);
+        EXPECT_EQ(r.map.right, 20000);
+        EXPECT_EQ(r.map.top, 30000);
+        EXPECT_EQ(r.map.bottom, 40000);
+    }
+    // The magic and the version take the first 8 bytes; any cut after them is an early end.
+    for (size_t size = 8; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectEmptyRead(ReadOutcome(file.substr(0, size)),
+                        "Unable to read map due to an unexpected end of file.");
+    }
 }
 
 TEST(BinaryMap, FailuresShowTheirTextAndLeaveAnEmptyMap) {
@@ -158,23 +259,30 @@
          "Unable to read map file.  Map boundaries are invalid or out of order."},
         {"reversed box", BinaryHeader{.top = 5000}.Build().str(),
          "Unable to read map file.  Map boundaries are invalid or out of order."},
+        {"left beyond right", BinaryHeader{.left = 3000}.Build().str(),
+         "Unable to read map file.  Map boundaries are invalid or out of order."},
+        {"top equal to bottom", BinaryHeader{.top = 4000}.Build().str(),
+         "Unable to read map file.  Map boundaries are invalid or out of order."},
+        {"negative point count", BinaryHeader{.points = -1}.Build().str(),
+         "Unable to read map file.  Map vector point count and/or label count is negative."},
         {"negative count", BinaryHeader{.labels = -1}.Build().str(),
          "Unable to read map file.  Map vector point count and/or label count is negative."},
         {"points missing", BinaryHeader{.points = 3}.Build().str() + std::string(25, '\0'),
          "Unable to read map due to an unexpected end of file."},
         {"label cut short", labels.str(), "Unable to read map due to an unexpected end of file."},
         // Counts far beyond the file are never allocated for.
+        {"huge point count", BinaryHeader{.points = 500000000}.Build().str(),
+         "Unable to read map due to an unexpected end of file."},
+        {"huge label count", BinaryHeader{.labels = 2000000000}.Build().str(),
+         "Unable to read map due to an unexpected end of file."},
         {"huge counts", BinaryHeader{.points = 500000000, .labels = 2000000000}.Build().str(),
          "Unable to read map due to an unexpected end of file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOutcome r(c.file);
-        // Whatever the failure, the map stays unloaded with no points or labels, its name empty
-        // and its right bound at the default 129600000.
-        ExpectFailedRead(r, c.text);
-        EXPECT_EQ(r.map.name, "");
-        EXPECT_EQ(r.map.right, 129600000);
+        // Whatever the failure, nothing of the file is left in the map.
+        ExpectEmptyRead(r, c.text);
     }
 }
 
